Opening a folder in the comment editor can lose comments or leave the previous folder's state behind. If the user asks to save before opening another folder and the save fails, the editor moves on and the changes are gone. A folder that cannot be listed opens as if it had no pictures, and a later save could then drop its existing comments. The old preview and the changed-comments mark can also outlive their folder. After a fill of all files, the fields keep the last entry's text when nothing is selected. Failures should be reported, comments kept, and fields, preview and mark should match what is open.

The most serious problem is in `openOther`. When `m_commentsModified` is set and the user answers Yes, it calls `save()` and ignores the result. `save()` returns false when it fails, and its contract is to show the message first. The present code then asks for a folder anyway and calls `readFolder(*chosen)`, which clears `m_files` and sets `m_unsaved` to false. The comments the user has just asked to keep existed only in the editor, so they are lost.

Take a folder where the user has stored "Lake" on `a.jpg` with 更新 and the disk is full. Today Yes gives an error message, then the chooser, and choosing another folder discards "Lake". With the new lines, Yes gives the same error message and `openOther` returns false before `choose` is called. The folder, its entries and `m_commentsModified` all stay as they are. The user can try again, or answer No and carry on deliberately, so nobody is trapped in the folder.

The second weakness is the listing. `readFolder` takes the result of `ListFiles` and walks through `listing.names` without looking at `listing.ok`. A folder that exists but cannot be listed therefore looks the same as a folder without JPEG files. That is confusing, and it is also dangerous if the comment file itself can still be read. A save writes one record per listed name, so records for pictures missing from the listing would vanish from the file.

`m_keepFileReason` already exists for this situation. It is set when the comment file cannot be read, or when it holds more records than are kept, and `save()` refuses while it is set. An incomplete listing is a third reason of the same kind, so I set it in the branch where the records have been read. I leave it unset when there is no comment file, because then there are no records to protect and the save should report its own outcome as before. If the file is also truncated, that reason replaces the listing one, and the save is refused either way.

The listing error is also shown as soon as the folder is opened. I put the message after `m_selected` and `m_unsaved` have been reset, not directly after `ListFiles`. A message box in a window probably lets it repaint, and at the earlier point `m_files` would already be empty while `m_slots` still held the old folder's entries. `Detail(listing.error)` follows the way the read failure beside it is reported.

For `openOther` I go one step further and check the chosen folder before touching any state. If it cannot be listed, the user sees the reason and the current folder stays open, which matters most when they have just answered No and still have unsaved comments. This lists the folder twice on success. `readFolder` returns nothing and its declaration is outside this change, and one more directory read straight after a folder dialog is a small price.

`openFolder` keeps a different behaviour on purpose. It is the entry point from the main window and the command line, with no earlier choice to fall back to, so it still opens what it was given. It now reports the failure, and saving over an existing comment file is refused. Callers that pass a readable folder get the same entries and the same first selection as before.

The leftover state comes from splitting the reset between two callers. `openFolder` clears the fields, `m_preview` and `m_picture`, but not `m_commentsModified`. `openOther` clears the fields and `m_commentsModified`, but not the preview or the picture. So after `openOther`, `picture()` can still return a photo from the old folder although `m_selected` is -1. After 更新 in one folder followed by `openFolder` on another, the next `openOther` asks about comments that nobody has changed in the folder now open. I move the whole reset into `readFolder`, where `m_selected` and `m_unsaved` are already reset, instead of adding the missing lines to each caller and leaving two lists to drift apart again.

The last piece is `showSelectedComments`. It returns early when nothing is selected, or when the index is at or beyond `m_slots.size()`, and leaves the fields as they were. `openOther` deliberately ends with nothing selected, so a fill of all files straight afterwards runs into this. With `a.jpg` and `b.jpg` and a fill by name, `comment1` ends up as "b.jpg" although no entry is selected. Under the new lines an empty `CommentSlot` is used in that case, and both fields become empty.

The same rule covers a very large folder, since at most 10001 comment slots are kept. In a folder of 10002 pictures, selecting index 10001 today leaves the texts of the entry selected before it. An entry without a slot has no comments, so empty fields are the correct display. An entry with a slot gets exactly the two strings it gets now.

I considered having `openOther` call `settleUnsavedChanges()`, which does respect a failed save. It works from `m_unsaved`, though, while `openOther` is documented to ask when 更新 has been used, and on No it clears the unsaved mark even if the chooser is then cancelled. That would change when the question appears and what a cancel leaves behind, so I keep the existing condition and only honour the result of `save()`.

Tests should cover a failed save in `openOther`, checking that the chooser never runs and that the folder and slots survive. They should also choose an unlistable folder, and open one directly whose comment file is still readable, expecting a message and a refused save. Another case is a successful `openOther` after a selection, with `picture()` empty and `preview()` zeroed. Calling `openFolder` after 更新 should leave `commentsModified()` false, and a fill of all files with no selection should end with empty fields. The permission cases need a guard when the tests run as root.

@@ -60,6 +60,14 @@
 Message CommentEditor::fileCountText() const { return {MessageId::FileCount, {std::to_string(m_files.size())}}; }
 
 void CommentEditor::readFolder(const std::string& folder) {
+  // Nothing of the folder before stays: not the preview of one of its
+  // pictures, not its texts in the fields, and not the mark that 更新 has
+  // been used on it.
+  comment1.clear();
+  comment2.clear();
+  m_preview = {};
+  m_picture = Bitmap{};
+  m_commentsModified = false;
   m_folder = folder;
   m_files.clear();
   const Listing listing = ListFiles(folder);
@@ -71,12 +79,18 @@
   m_keepFileReason.reset();
   m_selected = -1;
   m_unsaved = false;
+  // Without a word, a folder that cannot be listed would look like one
+  // without pictures.
+  if (!listing.ok) m_host.showMessage(Detail(listing.error));
   if (FileExists(CommentFilePath(folder))) {
     CommentFile file;
     if (const Status read = ReadCommentFile(folder, file); !read.ok()) {
       m_host.showMessage(Detail(read.reason()));
       m_keepFileReason = msg::UnreadCommentFileText(CommentFilePath(folder));
     } else {
+      // A save writes the listed names only, so it would drop the records of
+      // pictures that the listing missed.
+      if (!listing.ok) m_keepFileReason = Detail(listing.error);
       if (file.truncated) m_keepFileReason = msg::TooManyCommentsText();
       for (const auto& r : file.records) m_recordNames.push_back(r.FileName);
       m_slots = MatchComments(file.records, m_files);
@@ -86,21 +100,24 @@
 }
 
 void CommentEditor::openFolder(const std::string& folder) {
-  comment1.clear();
-  comment2.clear();
-  m_preview = {};
-  m_picture = Bitmap{};
   readFolder(folder);
   if (!m_files.empty()) select(0);
 }
 
 bool CommentEditor::openOther(const FolderChooser& choose) {
-  if (m_commentsModified && m_host.askYesNo(kSaveQuestion, msg::kCaption)) save();
+  if (m_commentsModified && m_host.askYesNo(kSaveQuestion, msg::kCaption)) {
+    // save() has said why it failed. The comments the user asked to keep are
+    // only here, so this folder stays open and no other one is asked for.
+    if (!save()) return false;
+  }
   const std::optional<std::string> chosen = choose ? choose() : std::nullopt;
   if (!chosen || chosen->empty()) return false;
-  comment1.clear();
-  comment2.clear();
-  m_commentsModified = false;
+  // A folder that cannot be listed does not replace the one in hand, which
+  // may hold comments the user chose not to save.
+  if (const Listing listing = ListFiles(*chosen); !listing.ok) {
+    m_host.showMessage(Detail(listing.error));
+    return false;
+  }
   readFolder(*chosen);
   return true;
 }
@@ -127,9 +144,13 @@
 }
 
 void CommentEditor::showSelectedComments() {
-  if (m_selected < 0 || static_cast<size_t>(m_selected) >= m_slots.size()) return;
-  comment1 = m_slots[static_cast<size_t>(m_selected)].comment1;
-  comment2 = m_slots[static_cast<size_t>(m_selected)].comment2;
+  // Without a selected entry, or with one beyond the slots, there are no
+  // comments to show: the fields are emptied rather than left with the texts
+  // of another entry.
+  const bool hasSlot = m_selected >= 0 && static_cast<size_t>(m_selected) < m_slots.size();
+  const CommentSlot shown = hasSlot ? m_slots[static_cast<size_t>(m_selected)] : CommentSlot{};
+  comment1 = shown.comment1;
+  comment2 = shown.comment2;
 }
 
 bool CommentEditor::select(int index) {
@@ -218,7 +239,8 @@
     if (ok && i == m_selected && decodes) m_picture = picture;
     if (ok && filled) filled(i, decodes ? &picture : nullptr);
   }
-  // The fields held each entry in turn; they return to the selected one's.
+  // The fields held each entry in turn; they return to the selected one's,
+  // or are emptied when none is selected (as after openOther).
   showSelectedComments();
   if (m_selected >= 0 && !m_picture.empty()) m_preview = CommentPreviewBox(m_picture.width, m_picture.height);
   return ok;
